The main window tests check the files that the preferences dialog leaves behind, but no test here starts the program again after a confirmed change. A value could be written correctly and then be ignored or misread at the next start, and these tests would still pass.

Please cover the next start. Hint time, nickname, detail levels, colouring by level and the changed look of the inns should come back from the files. A switch to French should bring back the French texts, tips and links. Values left in memory must not be able to hide a failed read.

The preferences test ends by destroying the form and reading pref.ini and catpref.bin as bytes. It finds lines such as [TIME]=7000 and [LODA]=300, and it compares the colour, hidden flag, font name and font size in the record of category 2. That proves the writing half of the round trip. Nothing after that point loads those files, so the reading half for values chosen in the dialog goes untested here.

The language test has the same gap. After OK with Francais it checks the language name, text 43, the tips and the number of links, all on the form that was open when the choice was made. Then it goes straight to the case without any language folder. If the language were never saved, or were saved and not read, those checks would pass all the same.

What a user cares about is that a choice is still there tomorrow, so both tests should go on to a second window. The demo fixture already has start(), which drops the old form, builds a new TForm4 on the same installation folder and activates it. I reuse it rather than build the form by hand again.

Calling start() alone would be a weak test, though. rPreference and language are globals of the process and outlive the form. After OK they probably already hold the new values, so a second form that read nothing from pref.ini could still show 7 seconds and Francais. A real restart begins with a fresh process, and the test has to imitate that.

So I want a restart() helper in the fixture. It first destroys the form, so that the files are written while the globals still hold the user's choices. Only then does it put rPreference back to a copy taken at the end of SetUp, set language to English, and call start(). The order matters, because resetting the globals first would let the closing form save the old values over the new ones. The form.reset() inside start() then finds nothing left to destroy.

For the reset value I considered a default-constructed preferences object. The copy from SetUp is better for this purpose, because its values are known and differ from what the dialog stores. I declare it with decltype(rPreference), so the fixture need not spell the type. The form4 fixture already puts globals and preferences back after each test, so the assignments in restart() do not leak into other tests.

The hint time shows the effect. The installation starts with [TIME]=2500, which the dialog shows as 2. The test sets 7, and the file then holds [TIME]=7000. Today the test follows the hint time no further than that line. With the restart, rPreference goes back to the state in which the dialog shows 2, and only a successful read of 7000 makes the second dialog show 7. If the read is broken, the check fails with 2 against 7 instead of passing on a leftover.

The detail gauges work the same way. The first gauge opens at 24 from [LODA]=245, and after the pushes in the test all three are saved as 300. In the second window I expect 30 on TrackBarLod0, TrackBarLod1 and TrackBarLod2. I also check that CheckBox1 is unchecked, that the nickname is Pseudo and that the Auberges row is unchecked. A flag records that the hook ran, since checks inside a hook that is never called would prove nothing.

The inns need their own checks, because their look lives in catpref.bin and not in pref.ini. The old inns pointer dies with its form, so I fetch categories[1] again from the new form's common data. It should have colour 0x030201, be hidden, and carry DejaVu Serif at size 13, which is what the byte comparison just above finds in the record. I also want the first inn point in the new tree to have that colour, because the points are what appears on the map.

Two pieces of the preferences test are then needed twice. The search for the Auberges row moves out of change_all into a small lambda with the same loop, and the search for the first inn point becomes a lambda that takes the category. That parameter is necessary because the category object differs between the two windows. Both keep their present conditions, and a missing inn still fails the check, since the lambda then returns false.

In the language test I group the three existing French checks into one lambda and run it after OK and again after the restart. A SCOPED_TRACE tells the two runs apart in a failure message. Since language is English when the second window starts, "Francais" can only come from the saved preferences, and the French text 43, tips and links have to follow from it. The restart goes before res_path is pointed at a folder that does not exist, because the second start still needs the real resources. The last check, that the language stays Francais without any language folder, then runs on the restarted state and still expects the same result.

I leave the byte checks on both files as they are. They pin the stored format, which a round trip alone would not, because a writer and a reader that changed together would still agree with each other. I also leave Cancel alone: the test already compares the formatted preferences before and after it. The header comment gets a sentence about the second window, so that a reader knows why these tests close the form halfway through.

@@ -4,7 +4,8 @@
  * English, writes a tips file with an empty middle line, builds a 900 × 600 form and activates it.
  * The dialog hooks on_prefs_dialog and on_point_editor let a test act on TForm3 or TForm2 where
  * the form would open them. One test runs a table of commands in order on one form, so each row
- * starts from the state the rows before it left.
+ * starts from the state the rows before it left. The preferences and language tests also close the
+ * form and start a second one, which must find the choices of the first in the files.
  */
 #include "foundation/widgets/func_karvo_widgets.h"
 #include "mainwindow/links.h"
@@ -45,7 +46,19 @@
         form = std::make_unique<TForm4>(app.path());
         form->resize(900, 600);
         form->FormActivate();
+        first_preferences = rPreference;
     }
+    // Closes the form, which writes its files, and starts a second one. In between, the
+    // preferences and the language in memory go back to those of the first start, so the second
+    // form can know the choices made in the first only from the files.
+    void restart() {
+        form.reset();
+        rPreference = first_preferences;
+        language = "English";
+        start();
+    }
+
+    decltype(rPreference) first_preferences; // as SetUp left them
 };
 
 } // namespace
@@ -259,6 +272,14 @@
     const TColor inn_colour = inns->colour;
     // This snapshot shows that Cancel leaves the stored preferences exactly as they were.
     const std::string ini_before = format_preferences(rPreference, {});
+    // The legend row of the inns, or null.
+    auto inns_row = [](TForm3& d) {
+        QTreeWidgetItem* row = nullptr;
+        for (int i = 0; i < d.Tree_leg->topLevelItemCount(); ++i)
+            if (d.Tree_leg->topLevelItem(i)->text(0).startsWith("Auberges"))
+                row = d.Tree_leg->topLevelItem(i);
+        return row;
+    };
     // What the dialog shows, and a change of everything; Cancel keeps all of it away.
     auto change_all = [&](TForm3& d) {
         EXPECT_EQ(std::pair(d.UpDown1->value(), d.TrackBarLod0->value()),
@@ -272,10 +293,7 @@
         EXPECT_EQ(d.TrackBarLod1->value() + d.TrackBarLod2->value(), 200);
         d.TrackBarLod2->setValue(30); // pulls them down
         EXPECT_EQ(d.TrackBarLod0->value(), 30);
-        QTreeWidgetItem* row = nullptr;
-        for (int i = 0; i < d.Tree_leg->topLevelItemCount(); ++i)
-            if (d.Tree_leg->topLevelItem(i)->text(0).startsWith("Auberges"))
-                row = d.Tree_leg->topLevelItem(i);
+        QTreeWidgetItem* row = inns_row(d);
         ASSERT_NE(row, nullptr);
         d.Tree_leg->setCurrentItem(row);
         // These hooks replace the colour and font pickers and return fixed choices as if the user
@@ -315,11 +333,14 @@
     EXPECT_EQ(form->realm.get(), realm); // recoloured, not reloaded
     // QColor(1, 2, 3) is stored with red in the lowest byte: 0x030201.
     EXPECT_TRUE(inns->colour == 0x030201 && !inns->shown);
-    TreeNode* inn = nullptr;
-    for (TreeNode* n = form->points_tree.first(); n && !inn; n = TPointsTree::next(n))
-        if (n->level == kLevelPoint && n->data->category == inns)
-            inn = n;
-    EXPECT_TRUE(inn && inn->item()->colour == 0x030201);
+    // Whether the first point of the category has the new colour; false without such a point.
+    auto inn_recoloured = [&](const rCateg* category) {
+        for (TreeNode* n = form->points_tree.first(); n; n = TPointsTree::next(n))
+            if (n->level == kLevelPoint && n->data->category == category)
+                return n->item()->colour == 0x030201;
+        return false;
+    };
+    EXPECT_TRUE(inn_recoloured(inns));
     // Both files are read only after the form is destroyed. The expected lines are 7 s × 1000 =
     // 7000 and 30 × 10 = 300.
     form.reset();
@@ -340,6 +361,27 @@
               std::string("\x01\x02\x03\0\0\x0C"
                           "DejaVu Serif\x0D",
                           19));
+    // The next start reads both files: the inns keep their look and the dialog its values.
+    restart();
+    const rCateg* read_back = form->common_data->categories[1].get();
+    EXPECT_TRUE(read_back->colour == 0x030201 && !read_back->shown);
+    EXPECT_EQ(from_qstring(read_back->font.family()), "DejaVu Serif");
+    EXPECT_EQ(read_back->font_size, 13);
+    EXPECT_TRUE(inn_recoloured(read_back));
+    bool opened = false;
+    form->on_prefs_dialog = [&](TForm3& d) {
+        opened = true;
+        EXPECT_EQ(d.UpDown1->value(), 7);
+        EXPECT_EQ(from_qstring(d.Edit1->text()), "Pseudo");
+        for (QSlider* lod : {d.TrackBarLod0, d.TrackBarLod1, d.TrackBarLod2})
+            EXPECT_EQ(lod->value(), 30);
+        EXPECT_FALSE(d.CheckBox1->isChecked());
+        QTreeWidgetItem* row = inns_row(d);
+        EXPECT_TRUE(row && row->checkState(0) == Qt::Unchecked);
+        d.Button2Click();
+    };
+    form->but_pref->click();
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(Commands, LanguageChangeReloadsTextsTipsAndLinks) {
@@ -367,11 +409,18 @@
         d.Button1Click();
     };
     form->but_pref->click();
-    EXPECT_EQ(language + " " + get_text(43), "Francais Pr\xE9"
-                                             "f\xE9rences");
-    EXPECT_EQ(form->tips, split_lines(file_text(app.file("res/Francais/tips.txt"))));
-    EXPECT_EQ(form->site1->menu()->actions().size(),
-              qsizetype(read_link_file(app.file("res/Francais/link.txt")).size()));
+    auto expect_french = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(language + " " + get_text(43), "Francais Pr\xE9"
+                                                 "f\xE9rences");
+        EXPECT_EQ(form->tips, split_lines(file_text(app.file("res/Francais/tips.txt"))));
+        EXPECT_EQ(form->site1->menu()->actions().size(),
+                  qsizetype(read_link_file(app.file("res/Francais/link.txt")).size()));
+    };
+    expect_french("after OK");
+    // The next start takes the language from pref.ini.
+    restart();
+    expect_french("at the next start");
     // Without any language folder the language stays and the list says so.
     res_path = app.file("nothing/");
     TForm3 dialog(nullptr, nullptr, nullptr);
